A finished code block with very long lines shows those lines folded while its highlighting is still being worked out. Once the highlight is ready, or when it comes from the cache, the text is replaced by the unfolded original. A line of several thousand characters becomes one line again, the view has to lay it out whole, and the code shifts under the reader. Highlighted code should keep the folds that the plain text has, with each colour still on the characters it belongs to. Blocks without over-long lines should look as they do today.

A finished block is shown in two steps. restart() first calls show() with a plain text that has no runs, then lets a utility thread run renderMessageCode() and shows its result on the main thread. If the highlight is already in MessageCodeHighlightCache, restart() shows the cached value and returns. The plain text should already be folded through foldedCodeLines() with its default width, which I still have to confirm. The two highlighted paths have no folding step at all: one calls show(*cached) and the other calls self->show(result).

The cause is that renderMessageCode() passes the code to highlightedCode() as written, and what comes back is used unchanged. Its text is probably the input text, because its runs are offsets into that text. Folding exists because a view lays a line out whole, and that reason does not go away when colours arrive. A block under the 16,000-byte highlighting limit can still hold a line far longer than the default fold width of 2000.

Take a single line of 4500 characters with a string token at offset 1990, 20 units long. The plain text has folds before offsets 2000 and 4000, so it is 4502 units on three lines. Under the present lines the highlight then replaces it with 4500 units on one line and a run at 1990 of length 20. The colours arrive, but the line structure changes with them.

With the new lines the highlight also has 4502 units on three lines. The run still starts at 1990, but its length is 21, because it now includes the line break put before offset 2000. A second token at 4000 of length 10 moves to 4002 and keeps its length, since both folds lie at or before its start. A token that covers 1990 up to 2000 keeps both its values, because the fold comes after its last character.

Folding only the text would be wrong, because each run after the first fold would then colour characters that lie too early. The runs have to move together with the text. I therefore add foldedHighlight(), which calls foldedCodeLines() on the highlight's text and computes new positions for the runs. StyledText promises ascending runs that never overlap, so one counter of passed folds can move forward through the whole list without starting again for each run.

Another way is to fold the code before it reaches the highlighter. The offsets would then match without further work, but the highlighter would see line breaks that the author never wrote. A line comment or a string that crosses a fold would probably end there, and the rest would get the wrong colours. Highlighting the real code and folding afterwards keeps the tokens correct.

To move the runs I need to know where the folds went. I could repeat the width rule, but then two pieces of code would have to agree on the limit and on surrogate pairs. Comparing the two texts is safer. A fold inserts one line break and never goes directly before a break that the code already has, so the texts differ exactly at the folds. foldOffsets() walks the raw text, shifts its index into the folded text by the folds found so far, and records each mismatch.

The two comparisons in the run loop need care. A fold at the run's own start moves the whole run, so that test uses less than or equal. A fold before the run's exclusive end only moves the end, so that test uses strictly less than. A run that crosses a fold stays in one piece and includes the inserted break, which has no visible glyph to colour. Splitting it would produce two runs of the same token for one piece of source, with no visible gain.

renderMessageCode() keeps returning the lines as written, because it is a public function and the tests call it directly. The cache keeps that same unfolded value under the key made from language and code, so anything that reads an entry gets what it gets today. The alternative is to cache the folded form, which would save a little work on a hit, but it would tie the entries to a display decision. Highlighted code is small enough that folding it again is cheap.

For a new highlight the folding runs on the utility thread, right after renderMessageCode(). foldedHighlight() reads only its argument and touches no block state, so it is safe there. The main thread then receives two values: result goes into the cache and folded goes to show(). The generation check stays in front of both, so an outdated job still neither caches nor shows anything. On a cache hit the folding happens on the main thread, over code that was small enough to be highlighted.

Code without a long line takes a short path. foldedCodeLines() only inserts, so if the folded text has the same size as the original, nothing was folded and foldedHighlight() returns the highlight it was given. Empty code is rendered as a single space and passes the same way. A language without colours also benefits: its result has no runs, yet today it still replaces the folded text with the long line. Copying is declared to use the raw code, so the folds should not reach the clipboard.

A test should give a block one line longer than 2000 characters in a known language, wait for the highlight, and compare shown().text with foldedCodeLines() of the code. It should then create a second block with the same code, so that the cached path is covered as well. For the runs, tokens before a fold, across it and directly after it are the useful cases, along with tokenAt() on characters in a later piece. The entry in the cache should still equal what renderMessageCode() returns, and a short block should show exactly that value.

@@ -2,10 +2,11 @@
  * Keeps one block's code in its text document, plain first and coloured later. A changed code,
  * language or streaming flag goes through restart(), which raises the generation, shows plain text
  * or a cached highlight, and otherwise has the utility pool highlight the code. The result returns
- * to the main thread and counts only if the generation still matches. show() stores the text and
- * its token runs and paint() writes them to the document, so a change of appearance or document
- * repaints without a new job. Until the QML object is created, setters store their values and the
- * work waits for created().
+ * to the main thread and counts only if the generation still matches. Long lines are folded in the
+ * plain text and in the highlight alike, at the same places, and the runs are moved to fit. show()
+ * stores the text and its token runs and paint() writes them to the document, so a change of
+ * appearance or document repaints without a new job. Until the QML object is created, setters store
+ * their values and the work waits for created().
  */
 #include "window/transcript/MessageMarkdownCode.h"
 
@@ -30,6 +31,8 @@
     QString extension = language.toLower();
     if (extension == QLatin1String("javascript")) extension = QStringLiteral("js");
     else if (extension == QLatin1String("typescript")) extension = QStringLiteral("ts");
+    // The lines stay as written here, so that the highlighter sees the real code. A block folds the
+    // highlight just before it shows it.
     return highlightedCode(code, QStringLiteral("snippet.") + extension);
 }
 
@@ -53,6 +56,8 @@
 
 void MessageCodeHighlightCache::insert(const HighlightedCode& value, const QString& language, const QString& code)
 {
+    // The value keeps its lines as written, like the code in its key: folds belong to the block
+    // that shows it.
     // The cost grows with the code, three units per UTF-8 byte, and is at least 1 so that empty
     // code still weighs something in the cache.
     m_values.insert(key(language, code), value, std::max<qint64>(1, 3 * utf8Length(code)));
@@ -137,6 +142,43 @@
     return folded;
 }
 
+// The offsets in the code that have a fold in front of them in its folded text, ascending. A fold
+// adds one line break and changes nothing else, and it never goes in front of a break of the code
+// itself, so the two texts differ exactly where a fold was put.
+static QList<qsizetype> foldOffsets(const QString& code, const QString& folded)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(folded.size() - code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (folded.at(i + offsets.size()) != code.at(i)) offsets.append(i);
+    }
+    return offsets;
+}
+
+// The highlight with the folds of foldedCodeLines() in its text and its runs moved to fit, so that
+// coloured code breaks at the same places as the plain text shown before it. Pure; any thread.
+static HighlightedCode foldedHighlight(const HighlightedCode& code)
+{
+    const QString text = foldedCodeLines(code.text);
+    // Folding only inserts, so an equal size means that no line was too long.
+    if (text.size() == code.text.size()) return code;
+    const QList<qsizetype> folds = foldOffsets(code.text, text);
+    HighlightedCode result{text, {}};
+    result.runs.reserve(code.runs.size());
+    // Runs ascend and never overlap, so the folds passed by one run stay passed for the next.
+    qsizetype passed = 0;
+    for (const TokenRun& run : code.runs) {
+        const qsizetype end = qsizetype(run.start) + run.length;
+        // A fold right in front of the run moves all of it.
+        while (passed < folds.size() && folds.at(passed) <= run.start) ++passed;
+        const qsizetype start = run.start + passed;
+        // A fold inside the run moves only its end: the run stays in one piece and covers the break.
+        while (passed < folds.size() && folds.at(passed) < end) ++passed;
+        result.runs.append(TokenRun{qint32(start), qint32(end + passed - start), run.token});
+    }
+    return result;
+}
+
 void MessageCodeBlockState::restart()
 {
     if (creating()) return;
@@ -149,10 +191,11 @@
         return;
     }
     if (auto cached = MessageCodeHighlightCache::shared().value(m_language, m_code)) {
-        show(*cached);
+        show(foldedHighlight(*cached));
         return;
     }
-    // Shown while the job runs, and it replaces the text of the previous code at once.
+    // Shown while the job runs, and it replaces the text of the previous code at once. The
+    // highlight is folded at the same places, so its arrival does not move the code.
     show(HighlightedCode{plain, {}});
     // Started after the current pass, so that a language and a code set one after the other
     // make one job.
@@ -165,10 +208,13 @@
         const QString code = m_code;
         utilityPool().start([self, generation, language, code] {
             HighlightedCode result = renderMessageCode(code, language);
-            postToMain([self, generation, language, code, result = std::move(result)] {
+            // Folded here to spare the main thread; the cache still gets the unfolded highlight.
+            HighlightedCode folded = foldedHighlight(result);
+            postToMain([self, generation, language, code, result = std::move(result),
+                        folded = std::move(folded)] {
                 if (!self || generation != self->m_generation) return;
                 MessageCodeHighlightCache::shared().insert(result, language, code);
-                self->show(result);
+                self->show(folded);
             });
         });
     });
